On the level select, the keyboard can start just one level: Enter or Space presses the newest level open on the page. A player who wants to replay an earlier level has to reach for the mouse or the screen. The digit keys 1 to 9 should press the level button at that place on the page shown, counted from the first, as a tap would. A digit for a locked level, or for a place the page does not have, should do nothing, and so should digits while another panel is on top. Enter and Space keep their present choice.

`Target` begins by asking `RoleOf` what the key stands for, and returns nullptr when there is no role. A digit has no role, so "3" ends there before any panel is looked at. The one way to a level by key is `NewestOpenLevel`, which walks `levelButtons` from the back and returns the first open entry it meets. With five buttons of which the first three are interactable, that is the third button, and the first two are out of reach from the keyboard.

The information needed for a direct choice is already in `levelButtons`. It holds the buttons of the page shown, and the backward walk treats its last open entry as the newest level, so the entries presumably run in the order the player sees them. A digit can therefore be read as a place in that list. I count places on the page and not level numbers, because a place is what the player sees, and it works without knowing which page is up.

One option is to give `Role` a level member and carry an index beside it. I decide against that, because a role says which list of button names to search on any panel, while a digit makes sense on one kind of panel and needs a number as well. A separate `LevelPlaceOf` that returns an optional zero-based place keeps the two readings apart. `Target` asks it first, and since the role keys are words and not single digits, the order of the two questions changes nothing for Enter, Space or Escape.

When there is a place, `Target` takes the topmost panel and casts it to `game::LevelPanel`. `TopmostPanel` can return nullptr, and `dynamic_cast` of a null pointer yields null, so having no panel and having another kind of panel both end in nullptr. It matters that I ask the topmost panel and do not look for a level panel anywhere in the scene: with a notice over the level select, a digit must not start a level behind it. The consent dialog also stays out of this, since a digit returns before the role handling is reached.

Deciding whether a level may be started needs the same test in both paths. `NewestOpenLevel` requires that the entry is not null, has an `engine::Button` component and passes `Pressable`. The component check is not redundant there, so I move the whole condition into a small helper, `OpenLevel`, and let the walk and the new `OpenLevelAt` share it. The walk still returns the same button, and a level that Enter passes over as locked is also refused to its digit.

Take the page with five buttons and the first three open. Today "1", "3" and "5" all give nullptr from `Target`. With the new lines, "1" becomes place 0 and gives the first button, and "3" becomes place 2 and gives the third, which is also what Enter picks. "5" becomes place 4, which exists but is locked, so the answer is nullptr. "7" becomes place 6, which is not below the size of 5, so `OpenLevelAt` returns nullptr without indexing. "0" and names longer than one character are not places and go on to `RoleOf` as before.

A caller notices one difference: `OnKey` can now return true for a digit going down on the level select, because it works from whatever `Target` returns. `engine::Input` names the digit keys "0" to "9", which matches what `LevelPlaceOf` expects. It still has to be checked that the code feeding `PanelKeys` passes digits on and that `KeyboardDriving` has no use of its own for them on this screen.

A test should pin `Target` on a level panel with a mix of open and locked buttons: the first open place, a locked place, a place past the end, and "0". It should also show that Return still gives the newest open level there, and that a digit gives nullptr once another panel lies on top.

@@ -1,7 +1,8 @@
 /*
  * Finds the button a key stands for on whatever panel is on top and taps it through the pointer
  * input. Target turns the key into a Role, picks the topmost panel and searches it for a pressable
- * button, falling back to the consent dialog when no panel is active. OnKey then checks that
+ * button, falling back to the consent dialog when no panel is active. A digit has no Role: on the
+ * level select it stands for the level button at that place on the page. OnKey then checks that
  * nothing covers that button before queuing the tap. No state is kept between calls, so the answer
  * follows the panels as they stand.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
     if (name == "RETURN" || name == "SPACE" || name == "PADA") return Role::Default;
     if (name == "ESCAPE" || name == "PADB") return Role::Back;
     return std::nullopt;
+}
+
+// The place a digit names among the level buttons of a page, counted from zero: "1" is the first
+// button and "9" the ninth. "0" names no place.
+std::optional<std::size_t> LevelPlaceOf(std::string_view key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
+    return static_cast<std::size_t>(key[0] - '1');
 }
 
 // The panels' own names for these buttons, first match wins: Go and OK (the mission message, the
@@ -85,13 +94,27 @@
     return !button || button->interactable;
 }
 
-// The newest level the player may start on the page shown: locked levels cannot be pressed.
+// Whether the player may start the level behind this button: locked levels cannot be pressed.
+// Unlike other targets, a level needs a Button component to count.
+bool OpenLevel(engine::GameObject* button) {
+    return button && button->GetComponent<engine::Button>() && Pressable(button);
+}
+
+// The level at that place on the page shown, or nullptr when the page has no such place or the
+// level there is locked; no other level stands in for it.
+engine::GameObject* OpenLevelAt(const game::LevelPanel& levels, std::size_t place) {
+    if (place >= levels.levelButtons.size()) return nullptr;
+    engine::GameObject* button = levels.levelButtons[place].Get();
+    return OpenLevel(button) ? button : nullptr;
+}
+
+// The newest level the player may start on the page shown.
 engine::GameObject* NewestOpenLevel(const game::LevelPanel& levels) {
     // Walking from the back yields the last open entry: with five buttons of which the first three
     // are interactable, the third is returned.
     for (auto it = levels.levelButtons.rbegin(); it != levels.levelButtons.rend(); ++it) {
         engine::GameObject* button = it->Get();
-        if (button && button->GetComponent<engine::Button>() && Pressable(button)) return button;
+        if (OpenLevel(button)) return button;
     }
     return nullptr;
 }
@@ -127,6 +150,11 @@
 }  // namespace
 
 engine::GameObject* PanelKeys::Target(std::string_view key) const {
+    if (auto place = LevelPlaceOf(key)) {
+        // Only the topmost panel is asked, so a digit starts no level behind another panel.
+        auto* levels = dynamic_cast<game::LevelPanel*>(TopmostPanel(engine_));
+        return levels ? OpenLevelAt(*levels, *place) : nullptr;
+    }
     auto role = RoleOf(key);
     if (!role) return nullptr;
     if (game::BasePanel* panel = TopmostPanel(engine_))
